The scaling check in `Resolver::check_scaling` is harder to follow than its rules are. The same order of entry, class defaults and base defaults is spelled out for each scaling field, and the outcome is assembled from several flags before anything returns. Please simplify it so that the lookup order is stated once and each accepted case is evident. Accepted scalings and error texts must stay the same.

`check_scaling` reads three scaling fields: `m_bFunctionDisabled`, `m_flStatScale` and `m_eSpecificStatScaleType`. Each read passes the same list, `{v, class_defaults, base_defaults}`, to `first_member`. The order of that list is a rule, because the entry must override its class defaults and those must override the `CScaleFunctionVData` defaults. With three copies, a later change to the layers could reach two reads and miss the third. The error text could then report a coefficient or stat type taken from a different layer than the one the decision used.

The decision itself is also spread out. `disabled` starts as false and may be set inside the flag check, `healing` is computed next, and `accepted` starts as the disjunction of the two. A further `if` then combines `accepted` with the zero-coefficient test, and only after that does the function return. A reader has to carry three booleans to learn that there are simply three independent reasons to accept a scaling.

I put the layered lookup into a local lambda, `scaling_field`, which takes only the field name. A lambda suits this better than another free function, since the three layers are already locals here and a free function would need them all as parameters. `first_member` stays as it is, because its handling of null layers is still what the lambda relies on. Each accepting case then returns as soon as it is known: a true disabled flag first, then `healing`, then a numeric coefficient of exactly 0 on `scale_function_single_stat` or `scale_function_tech_damage`. `coefficient` has to stay outside that last condition, because the error message prints it for any class. `scale` is needed only inside the condition, so it moves there.

Returning early is safe because the skipped work consists of lookups and a number conversion, whose results matter only to the later acceptance test and the error text. The type check on the flag still runs before anything can accept, so a flag holding the string "yes" gives "invalid scaling disabled flag" even on a healing entry. An entry with the flag set to false still overrides a class default of true, since the first layer that has the member wins. For a `scale_function_single_stat` entry with no disabled flag in any layer, no healing match and `m_flStatScale` 0.5, `accepted` ends as false today and the function returns the "unsupported property scaling" error with coefficient 0.5. Under the new code no early return fires and the same error is built. With `m_flStatScale` 0, `accepted` becomes true today, and the new condition returns success directly.

Tests should pin down the precedence and the three accepting cases separately. A useful one has the flag true only in the class defaults together with a coefficient of 0.5, which must pass, and then the same entry with its own flag set to false, which must fail. A coefficient of 0 on some other class, without the disabled flag or healing, must also still fail. The comments need a small adjustment, so that the layer order is described at the lambda and the coefficient rule sits next to its condition.

@@ -88,12 +88,16 @@
   const json::Value* class_defaults = defaults_of(catalog.scaling_class_defaults, cls);
   const json::Value* base_defaults = defaults_of(catalog.scaling_class_defaults, "CScaleFunctionVData");
 
-  bool disabled = false;
   // Each scaling field is read from the entry first, then from its class defaults, then from the
-  // CScaleFunctionVData defaults. A disabled flag that is present but not a boolean is an error.
-  if (const json::Value* flag = first_member({v, class_defaults, base_defaults}, "m_bFunctionDisabled")) {
+  // CScaleFunctionVData defaults.
+  const auto scaling_field = [&](std::string_view name) {
+    return first_member({v, class_defaults, base_defaults}, name);
+  };
+
+  // A disabled function is accepted. A disabled flag that is present but not a boolean is an error.
+  if (const json::Value* flag = scaling_field("m_bFunctionDisabled")) {
     if (!flag->is_boolean()) return util::unexpected(invalid("invalid scaling disabled flag"));
-    disabled = flag->get<bool>();
+    if (flag->get<bool>()) return {};
   }
   // Lifesteal stats scaled by healing output through scale_function_single_stat are accepted as
   // they stand.
@@ -101,17 +105,17 @@
                         stat_name == "MODIFIER_VALUE_BULLET_LIFESTEAL") &&
                        cls == "scale_function_single_stat" &&
                        stat_change::text_is(*v, "m_eSpecificStatScaleType", "EHealingOutput");
-  const json::Value* coefficient = first_member({v, class_defaults, base_defaults}, "m_flStatScale");
-  const auto scale = coefficient == nullptr ? std::nullopt : number(*coefficient);
+  if (healing) return {};
+
   // Besides disabled and healing scaling, only a single-stat or tech-damage function with a
   // numeric coefficient of exactly 0 is accepted. For example, m_flStatScale 0.5 on
   // scale_function_single_stat falls through to the error.
-  bool accepted = disabled || healing;
-  if ((cls == "scale_function_single_stat" || cls == "scale_function_tech_damage") && scale) {
-    accepted = accepted || *scale == 0;
-  }
-  if (accepted) return {};
-  const json::Value* scale_type = first_member({v, class_defaults, base_defaults}, "m_eSpecificStatScaleType");
+  const json::Value* coefficient = scaling_field("m_flStatScale");
+  if (cls == "scale_function_single_stat" || cls == "scale_function_tech_damage") {
+    const auto scale = coefficient == nullptr ? std::nullopt : number(*coefficient);
+    if (scale && *scale == 0) return {};
+  }
+  const json::Value* scale_type = scaling_field("m_eSpecificStatScaleType");
   return util::unexpected(CalculationError::message(
       "unsupported property scaling at " + compact_or_null(json::member(entry, "definition_path")) +
       " (class=" + cls + ", stat=" + compact_or_null(scale_type) + ", coefficient=" +
